The config fuzz target lets mistakes in the `notifications` switch through. A file written without the key passes even if reading it reports a value, and what the wizard would keep from an existing file is not checked at all. A wrong answer there would silently change a user's notices. The target should catch both faults, check the exact text written for the switch, and show the parser's reason when it refuses a file carrying the switch.

The round-trip check writes the file text for an address and parses it back, but for the file without the switch it compares `router_url` and ignores the rest of the `ConfigText`. A missing `notifications` key has its own meaning: the field is an optional, and absent means that notices are on. So a parser that reported `false` for a file without the key would satisfy the present check, although the user never asked for that. The loop over `false` and `true` compares the whole struct, so the gap is on the absent side.

The second gap is `kept_notifications`. The header describes it as the root key of a file that the wizard replaces, so that the new file keeps it. The opening comment speaks of the `notifications` key the wizard keeps, yet the loop passes the booleans straight to `config_file_text` and reads the result with `parse_config_text`. The function that recovers the switch from an old file gets no fuzz input, neither arbitrary bytes nor text that we wrote ourselves.

Take the address `http://a`. Its text is `router_url = "http://a"` and a line feed. If parsing returned that address with `notifications` set to `true`, the present comparison would pass, while comparing with `ConfigText{"http://a", std::nullopt}` fails. Now take a fuzz input that holds the same line followed by `notifications = false`. Parsing should give `false`, and if `kept_notifications` gave `std::nullopt` instead, nothing would notice today. With the new comparison the target aborts, because the two answers differ.

For arbitrary input I compare the two readers only when `parse_config_text` succeeds. `kept_notifications` may legitimately return a value for a document that the parser refuses, for instance one that has no `router_url`, so demanding `std::nullopt` on refusal would be wrong. When parsing does succeed, the documented rules leave no room for a difference: a boolean key gives that boolean in both, and a missing key gives `std::nullopt` in both. I still make the call before looking at the parse result, so that refused documents exercise it for crashes too.

The file with the switch also has a documented shape, which is the address line followed by `notifications = true` or `notifications = false` and a line feed. Comparing it with the plain text plus that line pins the shape exactly, and it carries over the checks already made on the first line. A looser test on the ending would accept a change in how the address is written once the switch is present.

The refusal message is printed for the plain file, but the loop aborts without a description when the parser refuses its text. Copying the `fprintf` into the loop would work, but a small helper that parses, prints the reason and returns the `ConfigText` serves both places and keeps the comparisons short. `std::nullopt` and `std::optional` now appear by name, so I include `<optional>` directly. These checks are themselves the test, and they should hold as long as the implementation follows its header; a short fuzz run over the existing inputs still has to confirm that.

@@ -3,8 +3,11 @@
 // - whatever valid UTF-8 address the wizard stores (typed or normalised),
 //   the file text written for it is one line and reads back unchanged, and
 //   so does the file with the `notifications` key the wizard keeps;
+// - the switch the wizard keeps from a readable file is the one start-up reads
+//   there, and a file written without the key has none;
 // - a normalised address never ends in "/" and always has a scheme in front.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,21 +17,29 @@
 
 namespace {
 
-void check_round_trip(std::string_view value) {
-    const std::string text = ostrel::config_file_text(value);
-    FUZZ_CHECK(text.starts_with("router_url = \"") && text.ends_with("\"\n"));
-    FUZZ_CHECK(text.find('\n') == text.size() - 1);
+// What a text we wrote says; it must not be refused, and the reason is shown if it is.
+ostrel::ConfigText read_back(std::string_view text) {
     const auto read = ostrel::parse_config_text(text);
     if (const auto* error = std::get_if<ostrel::ConfigTextError>(&read)) {
         std::fprintf(stderr, "refused: %s\n", error->description.c_str());
     }
     FUZZ_CHECK(std::holds_alternative<ostrel::ConfigText>(read));
-    FUZZ_CHECK(std::get<ostrel::ConfigText>(read).router_url == value);
+    return std::get<ostrel::ConfigText>(read);
+}
+
+void check_round_trip(std::string_view value) {
+    const std::string text = ostrel::config_file_text(value);
+    FUZZ_CHECK(text.starts_with("router_url = \"") && text.ends_with("\"\n"));
+    FUZZ_CHECK(text.find('\n') == text.size() - 1);
+    // Without the key the switch is absent, not merely off or on.
+    FUZZ_CHECK(read_back(text) == (ostrel::ConfigText{std::string(value), std::nullopt}));
+    FUZZ_CHECK(ostrel::kept_notifications(text) == std::nullopt);
     // The wizard's file with the kept switch reads back with both values.
     for (const bool notifications : {false, true}) {
-        const auto kept = ostrel::parse_config_text(ostrel::config_file_text(value, notifications));
-        FUZZ_CHECK(std::holds_alternative<ostrel::ConfigText>(kept));
-        FUZZ_CHECK(std::get<ostrel::ConfigText>(kept) == (ostrel::ConfigText{std::string(value), notifications}));
+        const std::string with_key = ostrel::config_file_text(value, notifications);
+        FUZZ_CHECK(with_key == text + (notifications ? "notifications = true\n" : "notifications = false\n"));
+        FUZZ_CHECK(read_back(with_key) == (ostrel::ConfigText{std::string(value), notifications}));
+        FUZZ_CHECK(ostrel::kept_notifications(with_key) == notifications);
     }
 }
 
@@ -39,6 +50,10 @@
 
     const auto parsed = ostrel::parse_config_text(input);
     if (const auto* error = std::get_if<ostrel::ConfigTextError>(&parsed)) FUZZ_CHECK(!error->description.empty());
+
+    // A refused document may still have a switch to keep; a readable one has the same switch for both.
+    const std::optional<bool> kept = ostrel::kept_notifications(input);
+    if (const auto* config = std::get_if<ostrel::ConfigText>(&parsed)) FUZZ_CHECK(kept == config->notifications);
 
     const std::string normalized = ostrel::normalize_url(input);
     FUZZ_CHECK(!normalized.ends_with('/'));
